The scope guard tests only note whether a guard's action ran at some point. An action that runs twice, or one that runs as soon as the guard is made instead of when the scope is left, can still pass. The tests also stay silent if the exception thrown in the guarded scope never reaches the handler, because its message is compared only inside that handler. Please make the run-or-not cases, including the guard made inside a destructor, fail on these faults. Actions undo or close things, so a repeated or early run does real harm.

The weakness is in how the tests record what happened. ActionRan keeps one bool, and the guard's action sets it to true. GuardInADestructor does the same through its ran pointer. Setting a bool to true a second time changes nothing, so both places can tell "never" from "at least once", but not "once" from "twice". They also read the bool only after the scope is gone, so they cannot tell when the action ran.

Take GUARD_ALWAYS with a normal leave, and imagine a guard that calls its action both on construction and on destruction. Under the present lines ran becomes true, then true again, and ActionRan returns true. The table expects true, so the case passes. A guard that calls the action only on construction passes the same case for the same reason. With a counter, the first guard already shows 1 inside the scope where 0 is expected, and it ends with 2 where the table wants 1. The second guard ends with the right total of 1, but the look inside the scope still catches it.

That second guard is why a count alone is not enough. The helper has to check the counter while the guard is alive, right after it is made and before the optional throw. I put this check in the helper and not in the table, because the expected value there is 0 for both kinds of guard and both ways of leaving. The table then only has to say how many runs there are in the end: 1, 1, 0 and 1 for its four rows.

The other gap is the handler. EXPECT_STREQ on the message sits inside the catch block, so it says nothing if the block is never entered. A destructor cannot itself stop an exception that is already unwinding the stack, so I do not expect the present guard to cause this. Still, a test about an exception leaving a scope should state that the exception arrived, and not skip its comparison in silence. A caught flag compared with throwing covers both directions: for throwing true the handler must be entered, and for throwing false it must not be.

GuardInADestructor needs the same treatment for its inner std::logic_error, whose handler is empty today. I let the struct report through two pointers, one to the counter and one to a flag, and keep the expectations in the test body. Calling EXPECT macros in that destructor would also be possible, but it runs while another exception is unwinding, and I prefer to do as little as possible there. With throwing false the test then expects 0 runs and no inner exception caught. With throwing true it expects 1 run and the inner exception caught.

I do not repeat the look inside the scope for the guard in the destructor. That guard is GUARD_ON_THROW, and its constructor cannot know whether a throw will follow. If it ran the action early, the pass with throwing false would end with 1 run instead of 0 and fail on the count.

An alternative is to keep the bool and have the action itself complain when it finds the bool already set. That would catch a second run, but it hides the expectation inside a lambda and still says nothing about an early run. A counter keeps the table readable, and a failure prints the actual number of runs. Since the helper then returns a count, its name has to change from ActionRan to ActionRuns. It sits in the unnamed namespace, so no other file can depend on it.

The new expectations hold for the guard as it stands. CScopeGuard calls m_action in one place only, its destructor, and at most once there. It does so if the guard is GUARD_ALWAYS, or if std::uncaught_exceptions() is above the number stored at construction. So nothing in the guard has to change, and the four existing combinations keep their meaning, with true becoming 1 and false becoming 0.

@@ -8,32 +8,40 @@
 
 namespace {
 
-// Leaves a guarded scope normally or by a throw; true when the action ran.
-bool ActionRan(GuardRun when, bool throwing)
+// Leaves a guarded scope normally or by a throw; returns how often the
+// action ran. Checks too that the action waits until the scope is left, and
+// that an exception arrives when one was thrown and not otherwise.
+int ActionRuns(GuardRun when, bool throwing)
 {
-    bool ran = false;
+    int runs = 0;
+    bool caught = false;
     try {
-        const CScopeGuard guard(when, [&] { ran = true; });
+        const CScopeGuard guard(when, [&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the action ran before the scope was left";
         if (throwing)
             throw std::runtime_error("step failed");
     } catch (const std::runtime_error& e) {
+        caught = true;
         EXPECT_STREQ(e.what(), "step failed");
     }
-    return ran;
+    EXPECT_EQ(caught, throwing);
+    return runs;
 }
 
 // A guard made and left inside a destructor that runs while another
 // exception passes, as an undo or a close in a guard's action would.
 struct GuardInADestructor {
     bool throwing;
-    bool* ran;
+    int* runs;
+    bool* caught;
     ~GuardInADestructor()
     {
         try {
-            const CScopeGuard guard(GUARD_ON_THROW, [this] { *ran = true; });
+            const CScopeGuard guard(GUARD_ON_THROW, [this] { ++*runs; });
             if (throwing)
                 throw std::logic_error("inner step failed");
         } catch (const std::logic_error&) {
+            *caught = true;
         }
     }
 };
@@ -46,16 +54,16 @@
         const char* name;
         GuardRun when;
         bool throwing;
-        bool ran;
+        int runs;
     };
     const Case cases[] = {
-        {"always, normal leave", GUARD_ALWAYS, false, true},
-        {"always, thrown", GUARD_ALWAYS, true, true},
-        {"on throw, normal leave", GUARD_ON_THROW, false, false},
-        {"on throw, thrown", GUARD_ON_THROW, true, true},
+        {"always, normal leave", GUARD_ALWAYS, false, 1},
+        {"always, thrown", GUARD_ALWAYS, true, 1},
+        {"on throw, normal leave", GUARD_ON_THROW, false, 0},
+        {"on throw, thrown", GUARD_ON_THROW, true, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ActionRan(c.when, c.throwing), c.ran) << c.name;
+        EXPECT_EQ(ActionRuns(c.when, c.throwing), c.runs) << c.name;
 }
 
 // The guard tells an exception leaving its own scope from one that was
@@ -63,13 +71,16 @@
 TEST(ScopeGuard, AnExceptionAlreadyPassingIsNotItsOwn)
 {
     for (bool throwing : {false, true}) {
-        bool ran = false;
+        const char* name = throwing ? "inner throw" : "no inner throw";
+        int runs = 0;
+        bool innerCaught = false;
         try {
-            const GuardInADestructor inner{throwing, &ran};
+            const GuardInADestructor inner{throwing, &runs, &innerCaught};
             throw std::runtime_error("outer step failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(ran, throwing) << (throwing ? "inner throw" : "no inner throw");
+        EXPECT_EQ(runs, throwing ? 1 : 0) << name;
+        EXPECT_EQ(innerCaught, throwing) << name;
     }
 }
 
